The force-feedback tests spell out the same two procedures again and again. Each queue step is a `DoForce` call plus a separate read of the recorded commands, and each two-joystick expectation is assembled with a hand-written append loop. This buries what a test expects, and a later case can easily forget one half of a step. Please remove this repetition so that a frame and its expected commands read as one statement. Every existing expectation must stay at least as strict. The test without the force-feedback wish should also say which pass sent a command.

The tests follow a fixed rhythm. A pulse is queued, `DoForce` runs one pass over the queue, and `TakeCommands` hands back what the devices received and empties the log. The pass and the read are always two statements, although neither means much without the other. In the test with the three pulses of level 3, this pair occurs seven times in a row, so the expectations `Start(0, 10000)`, silence, `Stop(0)`, silence, `Start(0, 2500)`, `Start(0, 4375)` and `Stop(0)` are separated by bare `DoForce` calls.

The second repetition concerns expectations that cover both joysticks. `Start` and `Stop` each describe a single joystick, so a test that expects output on both builds a local vector named `expected`, loops over the second list with `push_back`, and then compares. That happens four times: twice where the players reach their own joysticks, and twice where `ForceStart` and `ForceStop` run without a joystick argument. In both tests the second use reassigns the same variable, so a reader has to check which value it holds at each comparison.

The cause is simply that two operations have no name. The first is "run one frame and give me its commands", and the second is "this list followed by that list". I want to give each a small function next to `TakeCommands`, in the same anonymous namespace, because the code there already serves this kind of comparison. `FrameCommands` calls `DoForce` and returns `TakeCommands()`. `InOrder` takes the first list by value, appends the second, and returns the result.

I considered a helper that also performs the comparison, something like a function taking the expected commands and asserting inside. I prefer returning the vector. With a returned value the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that went wrong. An assertion inside a shared function would report the helper's line for every step, and each caller would need extra tracing to make up for that.

For the joined lists, an `operator+` on vectors would be shorter still, but overloading an operator for a standard type just for this purpose is surprising. Fixed helpers for both joysticks would not fit either, because one expectation has different magnitudes: 6250 on joystick 0 and 1000 on joystick 1. A function that concatenates any two lists covers equal magnitudes, unequal magnitudes and stops alike. Its name also says that the order counts, which matters because the vectors are compared element by element.

`FrameCommands` should not clear the log before it calls `DoForce`. Clearing first would look tidy, but it would silently throw away commands sent between two frames, for example by a stray device call in `AddForce`. Today such a command appears in the next `TakeCommands` result and breaks the comparison. If the helper only runs the frame and then takes the log, that sensitivity is kept, and its comment should say that commands sent before the frame are included as well.

Take the pulse `AddForce(2, 1, -1)`, which goes to both joysticks. At present the test calls `DoForce`, copies `Start(0, 4375)` into `expected`, appends the elements of `Start(1, 4375)` and compares the result with `TakeCommands()`. With the helpers, it compares `FrameCommands()` with `InOrder(Start(0, 4375), Start(1, 4375))`. Both sides hold the same elements in the same order as before: joystick 0's commands at 4375, then joystick 1's at 4375. So the check is exactly as strict, only stated in one line.

The frame after that one is a special case, because its commands are deliberately discarded so that the next part starts with an empty log. There I call `FrameCommands()` and ignore the result, which does the same work as the present `DoForce` and `TakeCommands` pair. It is tempting to compare against two stops instead, but that would be a new expectation rather than a simplification. I leave it out and keep the existing comment, which still explains why the result is dropped.

The test with `ForceAn` set to `{false, true}` gains a little from the same helper. At present it runs three passes, checks `ForceWert[0]` after each, and looks at the command log only once after the loop. If the second pass sent something, the final check would fail without saying which pass was responsible. Using `FrameCommands()` inside the loop and streaming the index makes that failure print 1. The trailing check then has nothing left to examine, since every pass has already been read and the log emptied, so it can go without loosening anything.

`ForceStart(5000)` and `ForceStop()` command the joysticks directly, without a pass over the queue. That test therefore keeps plain `TakeCommands()` and needs only `InOrder`. Using `FrameCommands` there would run an extra `DoForce` between the call and the comparison, which would test something else. This is also the reason to keep `TakeCommands` as a function of its own rather than fold it into the frame helper.

Evaluation deserves a moment's thought, because `FrameCommands()` has side effects and now stands inside assertion macros. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, and the present code already relies on this by putting `TakeCommands()`, which empties the log, in the same position. The expected side only builds fresh vectors, so the order in which the two arguments are evaluated makes no difference. The `ForceWert[0]` checks that follow a frame remain separate statements and still see the value that the frame left behind.

No new include is needed, because `InOrder` uses only vector members and the file already works with `std::vector`. The sequence of `AddForce` and `DoForce` calls stays the same in each test, so the queue and the devices go through the same states as now. What the tests should still pin down is unchanged: the magnitudes, the order of the joysticks, and the silence of steady frames, of devices that belong to no joystick, and of a joystick whose wish is off.

@@ -56,6 +56,21 @@
   std::vector<Cmd> c = headless::ForceCommands();
   headless::ClearForceCommands();
   return c;
+}
+
+// Runs one pass of the queue and returns the commands it sent. Commands sent since the last
+// TakeCommands but before this pass are returned too, so a stray device call between two frames
+// still breaks the comparison.
+std::vector<Cmd> FrameCommands() {
+  DoForce();
+  return TakeCommands();
+}
+
+// The commands of `first` followed by those of `second`, for steps that drive both joysticks. The
+// order counts, because the lists are compared element by element.
+std::vector<Cmd> InOrder(std::vector<Cmd> first, const std::vector<Cmd>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -145,28 +160,21 @@
   AddForce(1, 0, 0);  // never counts, its slot stays free
   EXPECT_EQ(BusySlots(), 3);
 
-  DoForce();
-  EXPECT_EQ(TakeCommands(), Start(0, 10000));
+  EXPECT_EQ(FrameCommands(), Start(0, 10000));
   EXPECT_EQ(ForceWert[0], 10000);
-  DoForce();
-  EXPECT_TRUE(TakeCommands().empty());  // steady: no device call
+  EXPECT_TRUE(FrameCommands().empty());  // steady: no device call
   // Each pulse counted in exactly two passes, so the third pass finds a sum of 0 and sends the
   // stop.
-  DoForce();
-  EXPECT_EQ(TakeCommands(), Stop(0));
+  EXPECT_EQ(FrameCommands(), Stop(0));
   EXPECT_EQ(ForceWert[0], 0);
-  DoForce();
-  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(FrameCommands().empty());
 
   AddForce(1, 1, 0);
-  DoForce();
-  EXPECT_EQ(TakeCommands(), Start(0, 2500));
+  EXPECT_EQ(FrameCommands(), Start(0, 2500));
   // The earlier one-frame pulse has expired, so only level 2 counts here: 4375.
   AddForce(2, 1, 0);
-  DoForce();
-  EXPECT_EQ(TakeCommands(), Start(0, 4375));
-  DoForce();
-  EXPECT_EQ(TakeCommands(), Stop(0));
+  EXPECT_EQ(FrameCommands(), Start(0, 4375));
+  EXPECT_EQ(FrameCommands(), Stop(0));
 }
 
 TEST_F(Force, PlayersReachTheirOwnJoysticks) {
@@ -175,13 +183,9 @@
   // With one player, a pulse for -1 still reaches both joysticks: key set 1 uses device 2, which
   // is joystick 1.
   AddForce(2, 1, -1);
-  DoForce();
-  std::vector<Cmd> expected = Start(0, 4375);
-  for (const Cmd& c : Start(1, 4375)) expected.push_back(c);
-  EXPECT_EQ(TakeCommands(), expected);
-  DoForce();
+  EXPECT_EQ(FrameCommands(), InOrder(Start(0, 4375), Start(1, 4375)));
   // Discards the stop of the one-frame pulse so the next part starts with an empty log.
-  TakeCommands();
+  FrameCommands();
 
   // Two players: key sets 1 and 2; here player 0 holds joystick 1 and player 1 joystick 0.
   LetzterSpieler = 1;
@@ -191,18 +195,14 @@
   ForceBasis = {2500, 1000};
   AddForce(1, 1, 0);
   AddForce(3, 1, 1);
-  DoForce();
-  expected = Start(0, 6250);
-  for (const Cmd& c : Start(1, 1000)) expected.push_back(c);
-  EXPECT_EQ(TakeCommands(), expected);
+  EXPECT_EQ(FrameCommands(), InOrder(Start(0, 6250), Start(1, 1000)));
 }
 
 TEST_F(Force, KeyboardPlayersAndStrangeDevicesPushNothing) {
   for (int32_t device : {0, -1, 3, 99}) {
     KeyConfig.KeyDevice = {device, device, device};
     AddForce(5, 1, -1);
-    DoForce();
-    EXPECT_TRUE(TakeCommands().empty()) << device;
+    EXPECT_TRUE(FrameCommands().empty()) << device;
     // The one-frame pulse is consumed even though no joystick receives it.
     EXPECT_EQ(BusySlots(), 0);
   }
@@ -214,21 +214,16 @@
   // ForceWert[0] is checked on every pass of the three-frame pulse, so the wish is not read just
   // once when the pulse starts.
   for (int i = 0; i < 3; ++i) {
-    DoForce();
-    EXPECT_EQ(ForceWert[0], 0);
-  }
-  EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(FrameCommands().empty()) << i;
+    EXPECT_EQ(ForceWert[0], 0) << i;
+  }
 }
 
 TEST_F(Force, StartAndStopWithoutJoystickArgumentDriveBoth) {
   ForceStart(5000);
-  std::vector<Cmd> expected = Start(0, 5000);
-  for (const Cmd& c : Start(1, 5000)) expected.push_back(c);
-  EXPECT_EQ(TakeCommands(), expected);
+  EXPECT_EQ(TakeCommands(), InOrder(Start(0, 5000), Start(1, 5000)));
   ForceStop();
-  expected = Stop(0);
-  for (const Cmd& c : Stop(1)) expected.push_back(c);
-  EXPECT_EQ(TakeCommands(), expected);
+  EXPECT_EQ(TakeCommands(), InOrder(Stop(0), Stop(1)));
   // After a stop the stored effect has magnitude 0 and Dauer -1.
   EXPECT_EQ(JoyEffektDaten[0].Magnitude, 0);
   EXPECT_EQ(JoyEffektDaten[0].Dauer, -1);
